Format has no way to write a time on a twelve-hour clock. A pattern such as "h:mm AM/PM" is not recognised: the two M letters are taken for month or minute fields, so the text comes out garbled, and the hour stays between 0 and 23. Please support AM/PM and A/P, in any letter case and printed as the pattern writes them, and AMPM, printed with the locale's own texts. When a pattern contains one of these, its hours should run from 12 through 11. Patterns without them must keep their present output.

The pattern language covers days, months, years, hours, minutes and seconds, but it has no notion of morning and afternoon. In tokenize, a character that is not an escape, a quote or one of the letters d, m, y, h, n and s falls into the last branch and becomes a literal of one character. The letter A therefore prints as itself, while the M after it starts an ordinary m-run.

Take 5 March 2000 at 14:30 with the pattern "h:mm AM/PM". The h-run gives 14, and the mm-run follows an hour, so it gives 30. The M after A is an m-run whose nearest earlier run is mm, and no seconds follow, so isMinute returns false and the month is written. The M after P goes the same way. The result is "14:30 A3/P3", which is of no use to anyone.

A shorter pattern is garbled differently. With "h AM/PM" at the same moment, the first M has the hour as its nearest earlier run, so it counts as minutes, while the second M is still the month. The text is "14 A30/P3". The caller gets no sign that the pattern was misunderstood, because every character in it is legal on its own.

Even without the garbling, the hour would be wrong. The h branch writes time.hour() directly, so 14 stays 14 whatever else the pattern holds. A caller can quote a fixed "PM" as literal text, but has no pattern that chooses between the two halves of the day. Both parts have to be solved together: recognising the marker and changing how the hour is counted.

The marker has to be recognised in tokenize, because once the M letters have become runs of their own, it is awkward to tell them from real month fields. I add a branch just before the literal fallback that asks whether a marker starts at the current index. Since the markers all begin with A, which is not a field letter, no existing run can claim that first character. The alternative of scanning the pattern for markers beforehand would have to skip escapes and quoted text a second time, which tokenize already does.

A recognised marker becomes one Token whose letter is a and whose text is the marker as the pattern writes it. This fits the present struct without a new member, and the existing initialisers for literals and runs stay as they are. Keeping the written text also settles the question of letter case: matching ignores case, but "am/pm" prints "am" or "pm", "AM/PM" prints capitals, and "A/P" prints a single letter. The part before the slash is the morning text and the part after it is the afternoon text.

AMPM has no slash, so it cannot be split in that way. I let it mean the locale's own texts, taken from QLocale's amText and pmText. The function already receives a locale for names and short dates, so this needs nothing new from callers. It also gives callers a choice between a fixed spelling and a regional one. The exact regional wording belongs to Qt's locale data, so I do not want to build it by hand here.

The hour depends on the whole pattern, not on the tokens already passed. In "h:mm AM/PM" the hour is written before the marker is reached, so formatDateTime has to know about the marker before its loop starts. A small check over the tokens does this once, and the h branch then picks the twelve-hour value or time.hour(). The same rule covers a marker that comes first, as in "AM/PM h:mm".

The twelve-hour value needs care at the two ends. The remainder of the hour divided by 12 is 0 at both midnight and noon, and a clock shows 12 there, so a remainder of 0 becomes 12. Hour 0 gives 12 in the morning, hour 12 gives 12 in the afternoon, and hour 23 gives 11. Padding is untouched: "hh" still pads from two letters on, so 14:30 under "hh:mm AM/PM" is "02:30 PM".

The new token also affects isMinute, which searches for the nearest token that is not a literal. If a marker counted as such a token, it would stop the search, and in "h AM/PM:mm" the mm would be read as the month. A marker says nothing about what an m-run means, so both loops should pass over it just as they pass over literals. I put that rule into one predicate that both loops use, so that they cannot come to differ.

With these rules, the first example gives h as 2, mm as 30 and the marker as "PM", so the text is "2:30 PM". For five minutes past midnight, "h:mm am/pm" gives "12:05 am", where today it gives "0:05 a3/p3" on the same March day. A pattern without a marker, such as "hh:mm", takes the same path as before and still gives "14:30".

Existing callers should not notice anything. The fixed patterns they pass, such as "dd/mm/yyyy", "mm/yyyy" and "hh:mm", do not contain the letter a, so no marker can match in them. A few callers pass a pattern held in a variable, and it is worth checking that none of those relies on unquoted text such as "a/p". Anyone who wants those characters printed literally can put them in double quotes, and a quoted marker does not change the hour either.

The overload for a plain date formats with midnight as its time, so a marker there gives the morning text and the hour 12. That follows from the existing rule, and I only state it in the opening comment. An invalid date still returns empty text before the pattern is looked at. The public header describes h as running from 0 to 23 and lists the pattern letters, so its comment should later mention the markers as well.

Tests should pin the boundaries first: 0:05, 11:59, 12:00 and 23:59 under "h:mm AM/PM" should give "12:05 AM", "11:59 AM", "12:00 PM" and "11:59 PM". Further cases should cover the lower-case and single-letter spellings, a padded hour, a marker before the hour, and a marker between the hour and its minutes. For AMPM the expected text is best taken from the same QLocale rather than typed in. One case with a quoted "AM/PM" should show that the hour stays at 14 and the text prints unchanged.

@@ -1,10 +1,12 @@
 /*
  * Formats dates and times by a user pattern in two stages. tokenize splits the pattern into runs
- * of the letters d, m, y, h, n and s, ignoring case, and into literal pieces from backslash
- * escapes, double-quoted text and any other character. formatDateTime then writes each run
- * according to its letter and length. A run of one or two m letters means minutes only when
- * isMinute finds an hour before it or seconds after it; otherwise it is the month. The QDate
- * overload formats with midnight as the time.
+ * of the letters d, m, y, h, n and s, ignoring case, into the half-day markers AM/PM, A/P and
+ * AMPM, in any case too, and into literal pieces from backslash escapes, double-quoted text and
+ * any other character. formatDateTime then writes each run according to its letter and length. A
+ * marker anywhere in the pattern puts its hours on a twelve-hour clock. A run of one or two m
+ * letters means minutes only when isMinute finds an hour before it or seconds after it; otherwise
+ * it is the month. The QDate overload formats with midnight as the time, so a marker gives the
+ * morning text there.
  */
 #include "platform/runtime/format_date.h"
 
@@ -16,10 +18,20 @@
 namespace {
 
 struct Token {
-    QChar letter; // lower case: d m y h n s; null for a literal
+    QChar letter; // lower case: d m y h n s; a for a half-day marker; null for a literal
     int count = 0;
-    QString text;
+    QString text; // a literal's text, or a half-day marker as the pattern writes it
 };
+
+// The length of the half-day marker that starts at index i of the pattern, or 0 if none does.
+qsizetype halfDayLength(QStringView pattern, qsizetype i)
+{
+    const QStringView rest = pattern.sliced(i);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
 
 std::vector<Token> tokenize(QStringView pattern)
 {
@@ -48,6 +60,11 @@
                 ++i;
             }
             out.push_back({lower, n, {}});
+        } else if (const qsizetype length = halfDayLength(pattern, i); length > 0) {
+            // The marker is one token, so its m letters never become month or minute runs.
+            out.push_back({QChar(u'a'), 0, pattern.sliced(i, length).toString()});
+            // The loop's increment steps past the marker's last letter.
+            i += length - 1;
         } else {
             out.push_back({QChar(), 0, QString(c)});
         }
@@ -58,6 +75,24 @@
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString number(int v, bool padded) { return padded ? twoDigits(v) : QString::number(v); }
 
+// The hour on a twelve-hour clock: midnight and noon are both 12.
+int twelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// What a half-day marker prints at the given hour. "AM/PM" and "A/P" print one of their halves
+// as the pattern writes it; "AMPM" has no slash and prints the locale's own text.
+QString halfDayText(const QString& marker, int hour, const QLocale& locale)
+{
+    const bool morning = hour < 12;
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
 QString shortDate(const QDate& date, const QLocale& locale)
 {
     // Spanish short dates are built by hand with a two-digit day and month, as in 05/03/2000.
@@ -66,21 +101,37 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
+// Whether the pattern has a half-day marker, before or after its hours.
+bool hasHalfDay(const std::vector<Token>& tokens)
+{
+    for (const Token& token : tokens)
+        if (token.letter == u'a')
+            return true;
+    return false;
+}
+
+// Whether the token is a letter run, which can settle what an m-run near it means. Literals
+// cannot, and neither can half-day markers: in "h AM/PM:mm" the mm still belongs to the hour.
+bool isLetterRun(const Token& token)
+{
+    return !token.letter.isNull() && token.letter != u'a';
+}
+
 // Whether the m-run at index i stands for minutes: after an hour, or before seconds, with
-// only literals in between.
+// only literals and half-day markers in between.
 bool isMinute(const std::vector<Token>& tokens, std::size_t i)
 {
     // Only the nearest letter run before counts: "h:mm" gives minutes, while in "hh dd mm" the d
     // run stops the search.
     for (std::size_t j = i; j-- > 0;)
-        if (!tokens[j].letter.isNull()) {
+        if (isLetterRun(tokens[j])) {
             if (tokens[j].letter == u'h')
                 return true;
             break;
         }
     // The nearest letter run after decides: "mm:ss" gives minutes.
     for (std::size_t j = i + 1; j < tokens.size(); ++j)
-        if (!tokens[j].letter.isNull())
+        if (isLetterRun(tokens[j]))
             return tokens[j].letter == u's';
     return false;
 }
@@ -91,6 +142,8 @@
     if (!date.isValid())
         return {};
     const auto tokens = tokenize(pattern);
+    // Settled before the loop, because the marker usually comes after the hour it changes.
+    const bool twelveHour = hasHalfDay(tokens);
     QString out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -124,7 +177,9 @@
                 out += QString::number(date.year());
         } else if (letter == 'h') {
             // Hours, minutes and seconds are padded to two digits from two letters on.
-            out += number(time.hour(), t.count >= 2);
+            out += number(twelveHour ? twelveHourClock(time.hour()) : time.hour(), t.count >= 2);
+        } else if (letter == 'a') {
+            out += halfDayText(t.text, time.hour(), locale);
         } else if (letter == 'n') {
             out += number(time.minute(), t.count >= 2);
         } else if (letter == 's') {
